The proxy stand-in can end without answering at only one moment, before any start flag, and always with status 3. Tests therefore cannot use it for a proxy that dies later. Let VD_STANDIN_ANSWER also take `started` (end after start flag 1), `waiting` (in a re-parse, end once ready for the job command file, before its body is read) and `received` (end once the list record, or in a re-parse the body, is read, with no acknowledgement or job flag). Let VD_STANDIN_STATUS choose the exit status of these ends, 3 by default. `early` and runs without these settings behave as today.

The stand-in exists to give answers the real proxy never gives, and silence is one of those answers. Today VD_STANDIN_ANSWER recognises a single value, `early`, compared once in `main` right after the credential is freed, and the process then calls `_exit(3)`. After that comparison `mode` plays no part in the start flag or in what follows it. A process that gets past its start flag and then dies cannot be requested, although the program on the other end of the pipes has to survive that too.

There are three later moments where the peer is probably in a different state. After start flag 1 it believes the proxy is working. In a re-parse, after the ready flag, it is about to send the job command file's body. After the list record or the body has been read, it has sent everything and is waiting for one integer. Each moment leads to a different failure for the peer: an end of file where a flag is due, a broken pipe while it writes, or an end of file where the acknowledgement is due.

I extend VD_STANDIN_ANSWER rather than add a switch per moment, because the variable already means "where to end without answering" and only one end can happen per run. The comparison moves into a small helper, `endsAt`, so that each point is one readable line in the flow of `main`. The values are `early`, `started`, `waiting` and `received`. A value that names no point still has no effect, as now.

The fixed status is the other gap. With 3 hard-coded, a peer that looks only at the exit status always notices the failure, so a test cannot show whether it also notices the missing answer. VD_STANDIN_STATUS goes through the existing `number` helper with fallback 3. The text "0" is not empty, so it gives 0 rather than the fallback. The stand-in's own failures also use small statuses, such as 4 for an unreadable list and 7 for an unreadable body, so a test should avoid those values if it wants to tell the two kinds of end apart.

The list case needs some care. The present code reads only `count` from the list record before it answers. If the process ended right there, a long list could still be on its way, and its sender might fail on a broken pipe instead of reaching the wait for the acknowledgement. So at `received` I call `in.skiprecord()`, which skips what is left of the record, and only then end. If the skip fails, the result is 4, the status that already stands for a list that could not be read. The ordinary path does not skip, so its timing stays as it is. In the re-parse, `vd::dropBody` has already read the body up to its end or failure marker, so nothing more is needed there.

Flags sent before an end must actually reach the peer, since `_exit` runs no destructors. In the re-parse the ready flag goes out with `endofrecord(1)`, which sends at once. The start flag goes through `answer`, which probably ends its record in the same way; that is worth checking for `started`.

Take VD_STANDIN_ANSWER=received with the other variables unset. Today the value is ignored, acknowledgement 1 is sent and the status is 0. With the change no acknowledgement is sent and the status is 3, or 0 if VD_STANDIN_STATUS=0. With VD_STANDIN_REPARSE=2 as well, today job flag 2 and the parse error text are sent; afterwards neither appears and the status is 3.

Tests should pin down that `early` still gives status 3 with no start flag, and that `received` delivers start flag 1 and then end of file, with a list long enough to fill a pipe. One more should combine `received` with status 0. With VD_STANDIN_READY=0, `started` is not reached, because `main` returns 1 first; that fits its meaning, since the stand-in never started. `waiting` has no effect outside a re-parse, and the header comment says so.

@@ -1,7 +1,15 @@
 // Stands in for vduserproxy where a test needs answers the real proxy
 // never gives. It reads the credential record and then answers as the
 // environment says:
-//   VD_STANDIN_ANSWER=early   ends (status 3) before any start flag;
+//   VD_STANDIN_ANSWER=point   ends at that point, with no further answer:
+//                             "early", before any start flag;
+//                             "started", after start flag 1;
+//                             "waiting", only in a re-parse: once ready for
+//                             the job command file, before reading its body;
+//                             "received", once the list record (in a
+//                             re-parse the body) is read, in place of the
+//                             acknowledgement (the job flag);
+//   VD_STANDIN_STATUS=n       the exit status of such an end (default 3);
 //   VD_STANDIN_READY=n        start flag n (default 1); after 0 a reason;
 //   VD_STANDIN_ACK=n          after the list record, acknowledgement n
 //                             (default 1); after 0 "stand-in's reason".
@@ -28,6 +36,17 @@
   return v && *v ? atoi(v) : fallback;
 }
 
+// True when VD_STANDIN_ANSWER asks for an end without answer at `point`.
+bool endsAt(const char* point) {
+  const char* mode = getenv("VD_STANDIN_ANSWER");
+  return mode && strcmp(mode, point) == 0;
+}
+
+// The exit status of an end that endsAt asked for.
+int endStatus() {
+  return number("VD_STANDIN_STATUS", 3);
+}
+
 bool answer(VdStream& out, int value, const char* reason) {
   out.encode();
   if (!xdr_int(out.xdrs(), &value)) return false;
@@ -47,17 +66,19 @@
   Element* cred = nullptr;
   if (!Element::route_decode(in, cred)) return 2;
   vd::freeElement(cred);
-  const char* mode = getenv("VD_STANDIN_ANSWER");
-  if (mode && strcmp(mode, "early") == 0) _exit(3);
+  if (endsAt("early")) _exit(endStatus());
   int ready = number("VD_STANDIN_READY", 1);
   if (!answer(out, ready, "the stand-in will not act for this user\n") || ready != 1) return 1;
+  if (endsAt("started")) _exit(endStatus());
   if (const char* reparse = getenv("VD_STANDIN_REPARSE")) {
     int flag = atoi(reparse);
     out.encode();
     int ready = 1;
     if (!xdr_int(out.xdrs(), &ready) || !out.endofrecord(1)) return 6;
     in.decode();
+    if (endsAt("waiting")) _exit(endStatus());
     if (!in.moveToNextRecord() || !vd::dropBody(in)) return 7;
+    if (endsAt("received")) _exit(endStatus());
     out.encode();
     if (!xdr_int(out.xdrs(), &flag) || !out.endofrecord(1)) return 8;
     if (flag == 2) fputs("stand-in's parse error\n", stderr);
@@ -65,5 +86,11 @@
   }
   int count = 0;
   if (!in.moveToNextRecord() || !xdr_int(in.xdrs(), &count)) return 4;
+  if (endsAt("received")) {
+    // The rest of the list is read first, so that its sender gets to wait
+    // for the acknowledgement instead of failing on a broken pipe.
+    if (!in.skiprecord()) return 4;
+    _exit(endStatus());
+  }
   return answer(out, number("VD_STANDIN_ACK", 1), "stand-in's reason\n") ? 0 : 5;
 }
